The picture decoder fuzz target checks the samples that a decoder hands on, but it barely looks at what is made of them. For the preview it only checks that the picture is within 64 by 64 pixels, and for the export only that /Width, /Height and a positive natural size are right. An export that garbled the samples, lost the alpha or ignored the orientation would pass unnoticed. The target should also hold the export's image to the decoded picture or the JPEG's own bytes, and the preview's and export's sizes to the facts.

The target decodes the whole picture inside a lambda, runs checkPicture on it and returns only a QSize. The samples and the alpha are gone by the time the preview and the export are made, so nothing later can be compared with them. What remains of the decode is a width and a height, and every later check is about size.

For the preview, the present checks ask that the picture is not null, that neither side is over 64, and that its facts carry the same pixel size as the headers. For the export, they ask that /Width and /Height equal facts->pixels and that both sides of naturalSize are above zero. The stream's data, the soft mask, the bit depth and the orientation are never examined.

Take a PNG of 2 x 1 pixels in 16-bit RGB with alpha. The decoder should hand on 2 x 1 x 3 x 2 = 12 bytes of samples and 2 x 1 x 2 = 4 bytes of alpha. Suppose the export wrote it at 8 bits, or with no soft mask. Under the present lines /Width is 2, /Height is 1 and the natural size is positive, so the input passes. With the comparison I have in mind, the 8-bit version traps on /BitsPerComponent, and the version without a mask traps because picture.alpha is not empty while /SMask is no stream.

The second example is a JPEG of 100 x 200 stored pixels with orientation 6 and no stored resolution, so that it is placed at 72 dpi. Its stored sides are about 35.28 and 70.56 mm, and it should be shown 70.56 mm wide and 35.28 mm high. Fitted into 64 x 64 it is 32 x 64 as stored, hence 64 x 32 on the screen. Today an unturned result, or even a 1 x 1 preview, is accepted. Exact expectations separate these cases.

The first step is therefore to keep the DecodedPicture itself. unlessRefused already returns an optional of whatever the call gives, so the lambda can simply return the result of decode(), and checkPicture can run on it straight afterwards. The size comparison with the facts stays. checkPicture only traps and throws no refusal, so moving it out of the lambda changes nothing about which exceptions are swallowed. The cost is that the picture stays in memory during the preview and the export, but it was decoded within the 64 MB budget, so that is bounded.

For the export, the contract of makeRasterImage says that pictures are stored losslessly with Flate at their own bit depth, with alpha as a soft mask, and DecodedPicture says that its samples are in the order a PDF image stores them. The stream, once its filters are undone by getStreamData(), must therefore equal picture.samples byte for byte. The same comparison serves the soft mask against picture.alpha, so one helper that takes the stream, the picture and the wanted samples covers both. It also checks the width, the height and the bit depth, which matter for the mask because it has its own dictionary.

A JPEG needs its own path, because its bytes may pass into the PDF unchanged. I could tell the two cases apart by reading /Filter, but a filter may be a name or an array, and the export could then decide for itself which check applies to it. soundJpeg() is the decoder's own statement that the bytes can pass through, so I prefer to ask it. When it gives facts, the raw stream data must equal the input, the format must be JPEG, and the header must tell 8 bits and the size that was decoded. Otherwise the decoded samples are compared. I call it without unlessRefused: it throws as decode() does, so a refusal after the picture has decoded and been placed is itself a finding.

For sizes I rely on the functions the program already declares. fittedSize gives the size a picture is reduced to, and orientationSwapsSides says when width and height change places. A small template that transposes either a QSize or a QSizeF lets the preview and the export share the rule. Since the box is square, fitting before or after the turn gives the same result.

The natural size is a floating point value, and the order of multiplication and division in the export is probably not the one I write here. I therefore compare with a relative tolerance of one millionth instead of exactly. The comparison is phrased so that a NaN fails it. The expected value comes from the facts, because RasterFacts promises the resolution at which makeRasterImage places the picture. That makes the check cover the resolution as well as the turn.

Some things I leave alone on purpose. The existing bounds on the preview and the positive natural size stay, although the exact checks imply them, because they give a simpler first point of failure. I do not compare the preview's pixel values, since the smoothing used when reducing is not promised anywhere. I also do not demand that every decoded picture be shown and placed, because the preview and the export run under a different budget, and that is a separate question.

The comments have to follow. The list of promises at the top should name the new ones, and the note at the decode should say why the picture is kept. On the include side, Buffer from qpdf is used directly now, along with QSizeF, std::abs, std::memcmp and std::vector, so each gets its header.

The inputs that exercise the new checks best are a 16-bit PNG with alpha, a grey picture, a TIFF or JPEG with an orientation from 5 to 8, and a JPEG whose bytes pass through. Seeds of these kinds are worth having in the corpus, though whether they are already there still has to be checked. The additional cost is one inflation of the stream and its mask, and for a JPEG one more sound decode, all on pictures that already fit the small budget.

@@ -22,18 +22,27 @@
 // exactly its samples (width × height × components, 8 or 16 bits; alpha one
 // sample a pixel or none); what the headers tell of the size is what is
 // decoded, shown and placed, and a picture decoded, shown or placed has
-// headers that tell it.
+// headers that tell it; the preview is exactly the size the picture is
+// reduced to, turned as its orientation says; the image XObject holds the
+// decoded samples, and its soft mask the decoded alpha, byte for byte at
+// their own bit depth, or the JPEG's own bytes where they can pass
+// unchanged; its natural size follows from the facts.
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
+#include <QSizeF>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "imageread/decodedpicture.h"
 #include "imageread/imagerefusal.h"
@@ -58,6 +67,31 @@
   if (!picture.alpha.empty() && picture.alpha.size() != pixels * sample) __builtin_trap();
   if (picture.orientation < 1 || picture.orientation > 8) __builtin_trap();
   if (!(picture.dpiX >= 0) || !(picture.dpiY >= 0)) __builtin_trap();
+}
+
+// A size as stored, as it is shown: its sides swapped where the orientation
+// swaps them.
+template <typename Size>
+Size asShown(const Size& stored, int orientation) {
+  return orientationSwapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// Equal but for the rounding of the arithmetic; never so for a NaN.
+bool nearly(double value, double wanted) { return std::abs(value - wanted) <= 1e-6 * wanted; }
+
+bool sameBytes(const Buffer& stored, const void* wanted, size_t size) {
+  return stored.getSize() == size && std::memcmp(stored.getBuffer(), wanted, size) == 0;
+}
+
+// An image XObject (the picture's, or its soft mask) stores exactly
+// `samples`, at the picture's size and bit depth.
+void checkStored(QPDFObjectHandle stream, const DecodedPicture& picture, const std::vector<unsigned char>& samples) {
+  QPDFObjectHandle dictionary = stream.getDict();
+  if (dictionary.getKey("/Width").getIntValueAsInt() != picture.width) __builtin_trap();
+  if (dictionary.getKey("/Height").getIntValueAsInt() != picture.height) __builtin_trap();
+  if (dictionary.getKey("/BitsPerComponent").getIntValueAsInt() != picture.bits) __builtin_trap();
+  const auto stored = stream.getStreamData();  // its filters undone
+  if (!sameBytes(*stored, samples.data(), samples.size())) __builtin_trap();
 }
 
 // What a call gives, or nothing when it refuses the picture. Anything but
@@ -95,19 +129,22 @@
 
   // The whole picture: exactly its samples, the size the headers tell.
   constexpr DecodeLimits kFuzzLimits{qint64(64) << 20};
-  const std::optional<QSize> decoded = unlessRefused([&] {
-    const DecodedPicture picture = decoderFor(bytes, kFuzzLimits)->decode();
-    checkPicture(picture);
-    return QSize(picture.width, picture.height);
-  });
-  if (decoded && (!facts || *decoded != facts->pixels)) __builtin_trap();
+  // It is kept, to compare with what the export stores.
+  const std::optional<DecodedPicture> decoded =
+      unlessRefused([&] { return decoderFor(bytes, kFuzzLimits)->decode(); });
   if (!decoded) return 0;
+  const DecodedPicture& picture = *decoded;
+  checkPicture(picture);
+  if (!facts || QSize(picture.width, picture.height) != facts->pixels) __builtin_trap();
 
   // The preview's picture, small.
   const std::optional<RasterScreenPicture> screen = rasterScreenPicture(bytes, QSize(64, 64));
   if (screen) {
     if (screen->picture.isNull() || screen->picture.width() > 64 || screen->picture.height() > 64) __builtin_trap();
     if (!facts || screen->facts.pixels != facts->pixels) __builtin_trap();
+    if (screen->facts.orientation != facts->orientation) __builtin_trap();
+    const QSize fitted = fittedSize(facts->pixels, QSize(64, 64));
+    if (screen->picture.size() != asShown(fitted, facts->orientation)) __builtin_trap();
   }
 
   // The export's image.
@@ -123,6 +160,30 @@
     if (placed.width() < 1 || placed.height() < 1) __builtin_trap();
     if (!facts || placed != facts->pixels) __builtin_trap();
     if (!(image->naturalSize.width() > 0) || !(image->naturalSize.height() > 0)) __builtin_trap();
+
+    // Placed at the resolution the facts tell, in mm, and turned as they say.
+    if (image->orientation != facts->orientation) __builtin_trap();
+    const QSizeF inches(facts->pixels.width() / facts->dpiX, facts->pixels.height() / facts->dpiY);
+    const QSizeF natural = asShown(inches * 25.4, facts->orientation);
+    if (!nearly(image->naturalSize.width(), natural.width())) __builtin_trap();
+    if (!nearly(image->naturalSize.height(), natural.height())) __builtin_trap();
+
+    // The JPEG's own bytes where they can pass unchanged, else the decoded
+    // samples. A refusal here, of a picture already placed, is a finding.
+    const std::optional<SoundJpeg> sound = reader.soundJpeg();
+    if (sound) {
+      if (*format != PictureFormat::Jpeg || sound->header.bitsPerComponent != 8) __builtin_trap();
+      if (QSize(sound->header.width, sound->header.height) != placed) __builtin_trap();
+      const auto passed = stream.getRawStreamData();
+      if (!sameBytes(*passed, data, size)) __builtin_trap();
+    } else {
+      checkStored(stream, picture, picture.samples);
+    }
+
+    // A soft mask where the picture has alpha, and only there.
+    QPDFObjectHandle mask = dictionary.getKey("/SMask");
+    if (mask.isStream() == picture.alpha.empty()) __builtin_trap();
+    if (mask.isStream()) checkStored(mask, picture, picture.alpha);
   }
   return 0;
 }
